When a milestone write returns a row that the project hub's list does not hold, that row always lands at the end, whatever its position. A milestone being added can even show up twice if the list was replaced while the insert was in flight. A returned row that is not listed should take its place by position, and an added milestone should appear once, so the page shows the real order.

There are two ways a confirmed row enters `m_steps`, and they disagree. `addMilestone` builds `m_steps + QList<TrackerStep>{step}` without looking at ids, while `upsertMilestone` searches by id, replaces a match, and otherwise calls `steps.append(step)`. Both ignore `step.position` when they add a row. That matters because `TrackerStep::position` is ascending within a project and `fetchSteps` delivers each project's steps in position order, so an append can break an order that the rest of the list follows.

The cause is the await. `ProjectDetailViewModel` calls `setSteps` on this editor, so the list can be replaced while a write is in flight. By the time the row comes back, the list may already contain it, or may contain another client's milestone with a higher position. Suppose the list holds A and B at positions 0 and 1, and an insert for C at position 2 is pending. If a reload delivers A, B, C first, the present concatenation produces A, B, C, C. Likewise, if `upsertMilestone` receives an unlisted row at position 1 while the list holds positions 0, 2, 3, it produces 0, 2, 3, 1.

I want one rule for both paths, so `addMilestone` should hand its row to `upsertMilestone`, which already updates the list and then applies the row to the optional store. In the first example the id matches and the result is A, B, C. For an unlisted row, I look for the first listed row with a strictly higher position and insert in front of it, which turns the second example into 0, 1, 2, 3. Sorting the whole list after each write would also give that order, but it could move rows that the write did not concern. A single insertion leaves the relative order of the other rows alone.

The strict comparison settles ties: an unlisted row goes after listed rows with an equal position, provided no higher one comes earlier. If no listed row has a higher position, the search returns the end and the row is appended as today, which also covers an empty list. A matching id is still replaced where it stands, even if its position differs, because moving listed rows is a separate question. If the list itself is out of order, the row simply goes before the first higher position. After the await, the `self` check stays ahead of any access to the list, and the call stays inside the same `try`, so failures take the same route as before.

Tests should replace the list during a pending insert, once with the new row included and once with a different row at a higher position, and check the ids in order. Another should complete a single-step write for an unlisted row and pin the middle, tie and end placements. Each should also check that a supplied store receives the returned row. When the reloaded list already holds an identical row, `setSteps` probably emits no further signal, which is worth asserting too.

@@ -83,28 +83,34 @@
                                                                 completedAt.has_value(), dueDate, completedAt);
         if (!self)
             co_return;
-        // The row reaches the list and the store only once the backend has returned it.
-        setSteps(m_steps + QList<TrackerStep>{step});
-        if (store)
-            store->apply(step);
+        // The row reaches the list and the store only once the backend has returned it. The list may
+        // have been replaced during the await, so it can already hold this row, or another one with
+        // a higher position.
+        upsertMilestone(step, store);
     } catch (...) {
         if (self)
             m_host.reportFailure(std::current_exception());
     }
 }
 
-// Replaces the listed row with the same id, or appends the row when its id is not listed, then
-// passes it to the store.
+// Replaces the listed row with the same id where it stands, or inserts the row by its position
+// when its id is not listed, then passes it to the store.
 void ProjectMilestoneEditor::upsertMilestone(const TrackerStep &step,
                                              const std::optional<TrackerStepStoreSource> &store)
 {
     QList<TrackerStep> steps = m_steps;
     const auto found =
         std::find_if(steps.begin(), steps.end(), [&step](const TrackerStep &listed) { return listed.id == step.id; });
-    if (found == steps.end())
-        steps.append(step);
-    else
+    if (found != steps.end()) {
         *found = step;
+    } else {
+        // In front of the first row with a higher position, e.g. position 1 into 0, 2, 3 gives
+        // 0, 1, 2, 3; at the end when no listed row has a higher one.
+        const auto next = std::find_if(steps.cbegin(), steps.cend(), [&step](const TrackerStep &listed) {
+            return listed.position > step.position;
+        });
+        steps.insert(next, step);
+    }
     setSteps(std::move(steps));
     if (store)
         store->apply(step);
